A line list cuts off long lines. Its rows all share one size, taken from a single sampled row, so a line wider than both that row and the viewport is drawn with an ellipsis. The horizontal scroll bar does not reach the missing text.

Once a line has been in view, the user should be able to scroll sideways to its end. The scroll range should start afresh when the list gets new contents. Large listings must stay fast: no row may be formatted just to find its width. Row heights and the positions columnLeft returns stay as they are.

The constructor calls setUniformItemSizes(true) and leaves the default delegate in place. With that setting QListView asks the delegate for the size of one row and uses the answer for all rows. That is what makes a listing of tens of thousands of entries quick to lay out. It is also the cause of the problem, because the width of that one row says nothing about a longer line elsewhere.

The horizontal scroll bar policy is Qt::ScrollBarAsNeeded, so the constructor clearly expects lines wider than the viewport. The range of that scroll bar, however, comes from the shared row size. When the sampled row is short, the view believes that its contents are narrow, shows no scroll bar, and lets the style elide any line that does not fit. The user then has no way to read the rest of the line in the list.

Take a font in which each character advances 8 pixels, a text margin of 3 pixels on each side and a viewport 400 pixels wide. If the sampled row has 40 characters, its width is 326 pixels, so rows are drawn at the viewport's 400 pixels. A line of 60 characters needs 486 pixels and is elided today, with no scroll bar. With the new delegate, painting that line finds that 486 is more than 400 and queues a layout. The shared row width then becomes 486, and the scroll bar gets a range of 86 pixels.

The simplest cure would be to turn uniform sizes off, but then the view asks for a size hint for each row, and each hint fetches that row's text. Measuring all lines when the source is set has the same cost. The inventory page and the sub-inventory tab both hand the list a source rather than a string list, precisely so that text is formatted on demand. I want to keep that property, so the width has to come from text that the view fetches anyway.

Painting is the moment when that text is at hand. I therefore add a LineDelegate whose paint() fills the style option through initStyleOption(), measures opt.text, and draws that same option with CE_ItemViewItem. I do the drawing there instead of calling QStyledItemDelegate::paint() afterwards, because the base version would fill the option again and so request the line from the source a second time. The style still does the drawing, so the look of a row does not change.

paint() reacts only when a line is wider than its own item rectangle and also wider than the widest line recorded so far. The first condition means that a list whose lines all fit never triggers an additional layout. The second one matters when several cut-off lines appear in one paint pass, since a shorter one must not replace a longer one. It also rules out an endless cycle of painting and layout, because a recorded line is never wider than itself.

The layout cannot run inside paint(), as it would change the geometry of a view that is being drawn. I queue doItemsLayout() on the view with QMetaObject::invokeMethod, and a layoutQueued_ flag merges the requests from one pass into a single call. sizeHint() starts from the base class result and expands only the width, so the row height stays whatever the base class reports. Because the rows still share one size, the additional layout asks for one hint and not for one per row.

I keep the widest line as text rather than as a pixel count. sizeHint() measures it again in the view's current font, so a change of font gives the right width at the next layout instead of a stale one. A viewport that becomes narrower needs no special code either. Lines that used to fit get a smaller rectangle, and the next time they are painted they are found too wide and recorded.

The recorded line belongs to the current source and must not outlive it. If a list that has shown the 60-character line is given only 10-character lines, a remembered width of 486 pixels would leave a scroll bar leading to empty space. LineListModel::setSource already brackets the swap with beginResetModel() and endResetModel(), so I connect the delegate to modelAboutToBeReset. The old line is then forgotten before source_ changes, and the new contents start from the sampled row again.

The delegate needs the same text margin that columnLeft computes from PM_FocusFrameHMargin plus one. I move that expression into a textMargin() helper which both use, so the two cannot drift apart, and columnLeft returns the same numbers as before. Sideways scrolling will now happen in more lists, while callers place headings once from columnLeft and those headings do not follow the scroll bar. I leave that behaviour alone, but the comment should say that the position holds for a list scrolled fully to the left.

One limit is deliberate: a long line that has never been painted does not widen the range, so the scroll bar can grow while the user moves down the listing. A test should use a source that counts its line() calls, with a short last row and a long first row, show the list and process events. It should then check that the horizontal maximum is greater than zero and that rows out of view were not requested, apart from the sampled one. After a change to short lines the maximum should be zero again, and columnLeft(0) should be the same throughout.

@@ -2,12 +2,15 @@
  * Serves text lines to a list view through a model. The model asks a shared LineSource for a row's
  * text only when the view requests it. LineList owns its model, swaps sources by resetting the
  * model, and turns clicks into row numbers. setLines wraps a plain string list in a private
- * LineSource.
+ * LineSource. The item delegate measures lines as they are painted and widens the rows when one does
+ * not fit, so the horizontal scroll bar reaches the end of the lines that have been in view.
  */
 #include "ui/line_list.h"
 
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace ui {
 
@@ -22,6 +25,62 @@
 
   private:
     QStringList lines_;
+};
+
+// The gap the item views leave between an item's edge and its text, on either side.
+int textMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The width an item needs to show `text` whole in the view's font.
+int itemWidth(const QString& text, const QWidget* view) {
+    return qCeil(QFontMetricsF(view->font()).horizontalAdvance(text)) + 2 * textMargin(view);
+}
+
+// Draws the lines and remembers the widest one that did not fit. It sees only text the view has
+// asked for anyway, so no row is formatted just to be measured.
+class LineDelegate final : public QStyledItemDelegate {
+  public:
+    explicit LineDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Filling the option fetches the line; drawing from the same option avoids a second fetch.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = itemWidth(opt.text, view_);
+        if (width > opt.rect.width() && width > itemWidth(widest_, view_)) {
+            widest_ = opt.text;
+            queueLayout();
+        }
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view_);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        return widest_.isEmpty() ? own : own.expandedTo(QSize(itemWidth(widest_, view_), 0));
+    }
+
+    void forgetWidest() { widest_.clear(); }
+
+  private:
+    // The view must not be laid out while it paints, and one layout serves a whole paint pass.
+    void queueLayout() const {
+        if (layoutQueued_)
+            return;
+        layoutQueued_ = true;
+        QMetaObject::invokeMethod(
+            view_,
+            [this] {
+                layoutQueued_ = false;
+                view_->doItemsLayout();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QListView* view_;
+    mutable QString widest_; // kept as text, so a new font only needs a new measurement
+    mutable bool layoutQueued_ = false;
 };
 
 } // namespace
@@ -39,7 +98,8 @@
 
 void LineListModel::setSource(std::shared_ptr<const LineSource> source) {
     // The reset brackets the swap, so attached views drop their cached rows before reading the new
-    // count. A null source reads as zero rows.
+    // count. Its opening signal also makes the list's delegate forget the old source's widest line.
+    // A null source reads as zero rows.
     beginResetModel();
     source_ = std::move(source);
     endResetModel();
@@ -49,7 +109,13 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setUniformItemSizes(true); // keeps huge listings fast to lay out
+    // One size for all rows keeps huge listings fast to lay out. The delegate supplies that size and
+    // widens it when a line of the current source turns out not to fit.
+    setUniformItemSizes(true);
+    auto* delegate = new LineDelegate(this);
+    setItemDelegate(delegate);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, delegate,
+            [delegate] { delegate->forgetWidest(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& i) { emit rowClicked(i.row()); });
@@ -91,8 +157,9 @@
 
 int LineList::columnLeft(int column) const {
     // A line's text starts inside the frame, after the margin the item views leave for the
-    // focus frame, and goes on at the font's own advance (not a whole number of pixels).
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // focus frame, and goes on at the font's own advance (not a whole number of pixels). The
+    // result holds for a list scrolled fully to the left.
+    const int margin = textMargin(this);
     // The column's offset is the advance of that many '0' characters, rounded once for the whole
     // run. For column 5 it measures "00000".
     const QFontMetricsF metrics(font());
